A command record that picks the target or view target through a mode is refused when its index lies outside the object table, but the int commands COMMAND_CHANGE_TARGET and COMMAND_CHANGE_VIEW_TARGET, which name an object in the same way, get no such check. Their bad index is only met once the archive is already being applied. Records of these two commands should be refused on reading when the index is negative or past the end of the object table as the earlier records leave it. While that size is unknown, any index from 0 stays acceptable. The texts for modes must not change.

The check of a value before it is applied sits in value_problem. For a mode_option it first asks mode_problem, which compares the value either with the fixed count of the mode or with the size that table_size gives from the table_bounds. For every other type it goes straight to command_value_problem, which judges only what the value itself shows and takes no table sizes.

That leaves a hole for two int commands. The parameter types describe a target name as either a TARGET mode option or the int COMMAND_CHANGE_TARGET, and a view target name as either a VIEW_TARGET mode option or the int COMMAND_CHANGE_VIEW_TARGET. Both forms carry an index of the object table, yet only the mode form is compared with bounds. A reader is meant to refuse an archive it cannot apply before anything of it runs, so the two forms should be judged alike.

Take an object table of 12 entries. A mode option with mode TARGET, which is 15, and value 12 gives "mode 15 takes an index of its table, 0..11 here, not 12". COMMAND_CHANGE_TARGET with the int 12 skips the mode_option branch and reaches command_value_problem, which has no size to compare with, so the index is probably accepted. With the new check, the same int gives "the command takes an index of its table, 0..11 here, not 12", while 11 passes on to command_value_problem as it does now.

The comparison cannot move into command_value_problem, because that function is shared with command files and other issuers and deliberately knows nothing of what is loaded. Asking scene_object_count in value_problem would be wrong too: the bounds describe the table as the records before this one leave it, which may differ from the table of this moment. The right input is the bounds argument that value_problem already receives.

I also do not want to turn the int into a mode_option and hand it to mode_problem. The refusal would then speak of "mode 15" for a command that carries no mode, which would mislead whoever reads the line. Instead, the index comparison and its wording become index_problem, which takes the subject of the sentence as an argument. mode_problem passes "mode " and the number, so its texts stay exactly as they are, and the int branch passes "the command". A small switch, indexed_mode, maps the two ids to TARGET and VIEW_TARGET, so that table_size remains the one place that chooses a size.

The edge cases follow from the existing rule. A size of -1 means that an earlier record may have changed the table by an unknown amount, and then 0 and anything above it is taken, for the int commands as for the modes. A negative index is refused whatever the size is, with "none below 0" in the text. With an empty table, index 0 is refused with "which is empty here". This makes a negative int in either command a refusal at reading, which is a visible change, but such a number names no object, and the mode form already refuses it.

Other int commands must not be affected, since their values are scales of something else, keywords or counts. indexed_mode returns -1 for them, and the branch falls through to command_value_problem. The check is compiled only for int, so a command of another type that happened to have one of these ids would not be compared either. For the two commands themselves, command_value_problem is still asked after the index passes, so any limit it sets continues to hold.

A test should read records of both ids with bounds of 12 objects and pin that 0 and 11 are accepted while -1 and 12 are refused. It should repeat 12 with the object size at -1 and expect acceptance, and use an empty table to see index 0 refused. One more case should compare the full text for a mode TARGET value of 12, because the wording now comes from a shared function. A test that already replays one of these commands against an empty object table would need a look, since that is the situation the new check refuses.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The mode whose table the int value of this command indexes; -1 when the value is no such index.
+int indexed_mode(int id) {
+    switch (id) {
+    case COMMAND_CHANGE_TARGET:
+        return TARGET;
+    case COMMAND_CHANGE_VIEW_TARGET:
+        return VIEW_TARGET;
+    default:
+        return -1;
+    }
+}
+
 // The size of the table a mode without a fixed count indexes; -1 when not known.
 int table_size(int mode, const table_bounds& bounds) {
     switch (mode) {
@@ -32,6 +44,17 @@
     }
 }
 
+// "" for an index of a table of this size, or for any index from 0 when the size is not known (-1);
+// else what `taker`, the mode or the command, takes instead.
+std::string index_problem(const std::string& taker, int index, int size) {
+    if (index >= 0 && (size < 0 || index < size)) return {};
+    return taker + " takes an index of its table, " +
+           (index < 0  ? std::string("none below 0")
+            : size > 0 ? "0.." + std::to_string(size - 1) + " here"
+                       : std::string("which is empty here")) +
+           ", not " + std::to_string(index);
+}
+
 // A mode of the array and a value it has; a mode bounded by a table takes an index of that table as
 // the records before it leave it.
 std::string mode_problem(const mode_option& option, const table_bounds& bounds) {
@@ -43,19 +66,19 @@
         return "mode " + std::to_string(option.mode) + " takes 0.." + std::to_string(count - 1) + ", not " +
                std::to_string(option.value);
     }
-    const int size = table_size(option.mode, bounds);
-    if (option.value >= 0 && (size < 0 || option.value < size)) return {};
-    return "mode " + std::to_string(option.mode) + " takes an index of its table, " +
-           (option.value < 0 ? std::string("none below 0")
-            : size > 0       ? "0.." + std::to_string(size - 1) + " here"
-                             : std::string("which is empty here")) +
-           ", not " + std::to_string(option.value);
+    return index_problem("mode " + std::to_string(option.mode), option.value, table_size(option.mode, bounds));
 }
 
 template <class T>
 std::string value_problem(int id, const T& value, const table_bounds& bounds) {
     if constexpr (std::is_same_v<T, mode_option>)
         if (std::string problem = mode_problem(value, bounds); !problem.empty()) return problem;
+    // The int commands that name an object take the same indices as the modes they stand for.
+    if constexpr (std::is_same_v<T, int>)
+        if (const int mode = indexed_mode(id); mode >= 0)
+            if (std::string problem = index_problem("the command", value, table_size(mode, bounds));
+                !problem.empty())
+                return problem;
     return command_value_problem(id, value);
 }
 
